A task form built step by step from a script does not behave like a finished one. The action a script is working on also counts as the chosen task. Clicking the button added last, or one just looked up by name, presses it without activating its tool, and two buttons can end up pressed. Button size and captions set before the window exists are lost, and a window made again comes up without its buttons. An action keeps its old icon when its new image index has no picture, and ActualTool does not move a chosen task to the new tool. Scripted forms should work correctly in these cases.

The central problem is that m_actual has two jobs. For scripts it is the current action, the one the Actual... properties read and write: addAction ends by pointing it at the new action, and SetFindActionName points it at the action found. For ActionExecute it is also the chosen task: if the executed action equals m_actual, the function sets the button pressed and returns. These two meanings agree only as long as nothing but a click moves m_actual.

Take a form where a script calls NewToolAction twice, giving action a with tool A and action b with tool B. After the second call m_actual is b. The user clicks b. Under the present lines current equals &action, so b is pressed and the function returns: no active tool, no On_Activate, no tm_ExternalTaskSelected. The button looks chosen, but nothing has happened behind it.

Continue the example: the user clicks a. Now current is b, so b is released and A becomes active. Then a script sets FindActionName to the name of b, perhaps to change its hint, and the user clicks b. Again the early return is taken, so A stays active while both a and b are pressed. If the name matches nothing, m_actual is empty, and a click on the already chosen a leaves A and activates it again.

So the choice needs its own record. A WeakRef member beside m_actual would be the obvious place, but that changes the class declaration, and the record is only needed in this file. The pressed state is tempting and wrong: a click on a checkable QAction flips its checked state before the triggered signal goes out, so at the time ActionExecute runs, the pressed state no longer says what was chosen before.

Comparing GetActiveTool() with the action's tool is the other candidate. It fails for an action without a tool, which ActionExecute allows, and it would depend on SetActiveTool accepting any tool that ActualTool was given, which still has to be checked. I therefore keep a dynamic property on the Qt action itself. It belongs to exactly one action, disappears with it, and no script setter moves it by accident.

With that mark, ActionExecute returns early only for an action that is really chosen. It also makes that action current again, because choosing a task already does so at the end of the function. Otherwise it releases every other action in the ActionList, leaves the active tool, and goes on as before. In the example the first click on b activates B and posts the message, and the later click on b leaves A, releases a and activates B. A second click on b only keeps it pressed.

Releasing all the others, and not just the marked one, gives the simple rule of one pressed button. It also covers a button that a script has pressed through SetChecked without choosing it. Script actions are made with checkable false, so releasing them changes nothing on the bar. The order of leaving a tool stays as it is: DestroyDynamicPart first, then On_DeActivate, then SetActiveTool(nullptr).

The second group of problems comes from the window being made late. The setters for button height, button width and captions store the value and then touch the bar only if ToolBar() returns one. CreateForm creates a TTask_Form and passes it to SetForm without looking at the stored values. A script that sets ButtonWidth to 32 and ShowCaptions to true before its first action therefore reads back 32 and true, but its bar has the style's icon size and no captions.

I put the look of the bar into one helper that reads the published getters, and use it both in CreateForm and in the three setters. The same script then gets icons of 32 by 22, since the default height is 22, with the text under them. One visible consequence is that a form whose script sets no size now starts with the published default of 23 by 22 and not with the style's size. That is what the properties already report, so I consider it right.

CreateForm has a related gap. addAction puts only its own action on the bar, so if CreateForm runs again, the new window has an empty bar although the actions still exist. I fill the new bar from the action list before SetForm takes the window. I read the list through m_actions.get() so that merely making a window does not create an empty ActionList child. The pressed state lives in the QAction, so a chosen task shows as pressed in the new window as well.

This makes one overlap possible. addAction creates the window through GetForm(), and by then the new action is probably already in the list, so CreateForm may have shown it. The helper that shows an action first checks whether the bar already has it. Two calls of NewToolAction must still leave exactly two actions on the bar, which the existing test expects.

The icon problem is in applyIcon: it sets an icon when the index is within m_images and does nothing otherwise. With one picture loaded, changing an action from index 0 to -1 or 5 leaves picture 0 on the button. It should show no icon instead. However, NewImage runs applyIcon over all actions, and clearing there would also wipe an icon that someone has set directly on a Qt action with no image index. Pictures are only ever appended, so NewImage needs to update only the actions whose index is the new picture's. An action with index 5 gets its icon when the sixth picture arrives.

The last case is SetActualTool. It stores the tool in the action and nothing more, so replacing the tool of the chosen action leaves the old tool active, and clicking the pressed button takes the early return. If the tool really changes and the action is chosen, I clear the mark and run ActionExecute. That leaves the old tool, activates the new one if there is one, and tells the owners. For an action that is not chosen, which is the normal case while a script builds the form, only the tool is stored, as today. Setting the same tool again must not restart the task.

Tests should pin down the first click on the last added action and on an action found by name, checking the active tool, the pressed buttons and the posted message, and that a repeated click posts nothing. They should also set the size and captions before the first action and read iconSize and toolButtonStyle, call CreateForm twice and count the actions, move an image index to -1 and expect a null icon, and replace the tool of both a chosen and an unchosen action.

@@ -9,12 +9,74 @@
 #include <QBitmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace pluvo {
 
 namespace {
 // The mask colour of a picture that could not be read.
 constexpr QRgb kTaskMissingPicture = 0x808080;
+
+// The property of a Qt action that marks the chosen task. The form's current
+// action cannot tell it, as scripts move that one from action to action, nor
+// can the pressed state, which a click turns over before the action executes.
+constexpr char kTaskChosen[] = "pluvoTaskChosen";
+
+bool isChosenTask(const TPluvoAction &action)
+{
+    return action.Action()->property(kTaskChosen).toBool();
+}
+
+void markChosenTask(TPluvoAction &action, bool on)
+{
+    action.Action()->setProperty(kTaskChosen, on);
+}
+
+// The actions of an action list, in order.
+std::vector<TPluvoAction *> taskActions(TOwnerEntity &list)
+{
+    std::vector<TPluvoAction *> actions;
+    for (TElement *child : list.Children())
+        if (auto *action = dynamic_cast<TPluvoAction *>(child))
+            actions.push_back(action);
+    return actions;
+}
+
+// Releases the button of every action but the one about to be chosen.
+void releaseOtherTasks(TOwnerEntity &list, const TPluvoAction &chosen)
+{
+    for (TPluvoAction *action : taskActions(list)) {
+        if (action == &chosen)
+            continue;
+        markChosenTask(*action, false);
+        action->SetChecked(false);
+    }
+}
+
+// What a tool does when its task is left.
+void leaveTool(TTool &tool)
+{
+    if (tool.DynamicTool())
+        tool.DestroyDynamicPart();
+    if (auto *interface = dynamic_cast<TInterfaceTool *>(&tool))
+        interface->On_DeActivate();
+}
+
+// Gives the bar the button size and captions its form publishes.
+void applyBarLook(QToolBar &bar, const TTaskForm &form)
+{
+    bar.setIconSize(QSize(form.ButtonWidth(), form.ButtonHeight()));
+    bar.setToolButtonStyle(form.ShowCaptions() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Puts the action on the bar unless it is there already.
+void showTaskAction(QToolBar &bar, const TPluvoAction &action)
+{
+    if (!bar.actions().contains(action.Action()))
+        bar.addAction(action.Action());
+}
 } // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TTask_Form, vorem::shell::TQtForm, "t_TaskForm")
@@ -56,11 +118,21 @@
 
 void TTaskForm::CreateForm()
 {
+    if (!vorem::shell::DesktopWidgetsAvailable()) {
+        TFormTool::CreateForm();
+        return;
+    }
+    auto *form = new TTask_Form;
+    QToolBar &bar = *form->ToolBar();
+    // The properties may have been set before there was a window.
+    applyBarLook(bar, *this);
+    // A window made anew shows the actions there already are.
+    if (TOwnerEntity *list = m_actions.get()) {
+        for (TPluvoAction *action : taskActions(*list))
+            showTaskAction(bar, *action);
+    }
     // Its events stay unbound: the buttons are all the form does.
-    if (vorem::shell::DesktopWidgetsAvailable())
-        SetForm(new TTask_Form);
-    else
-        TFormTool::CreateForm();
+    SetForm(form);
 }
 
 QToolBar *TTaskForm::ToolBar() const
@@ -108,7 +180,7 @@
     };
     GetForm();
     if (QToolBar *bar = ToolBar())
-        bar->addAction(action->Action());
+        showTaskAction(*bar, *action);
     m_actual = action;
 }
 
@@ -145,33 +217,34 @@
     QPixmap picture = QPixmap::fromImage(image);
     picture.setMask(picture.createMaskFromColor(QColor::fromRgb(mask)));
     m_images.push_back(QIcon(picture));
-    for (TElement *child : ActionList()->Children())
-        if (auto *action = dynamic_cast<TPluvoAction *>(child))
+    // Only the actions that waited for this picture change.
+    const int added = ImageCount() - 1;
+    for (TPluvoAction *action : taskActions(*ActionList())) {
+        if (action->ImageIndex() == added)
             applyIcon(*action);
+    }
 }
 
 void TTaskForm::applyIcon(TPluvoAction &action)
 {
+    // An index without a picture shows none, not the one before it.
     const int index = action.ImageIndex();
-    if (index >= 0 && index < int(m_images.size()))
-        action.Action()->setIcon(m_images[size_t(index)]);
+    const bool known = index >= 0 && index < ImageCount();
+    action.Action()->setIcon(known ? m_images[size_t(index)] : QIcon());
 }
 
 void TTaskForm::ActionExecute(TPluvoAction &action)
 {
-    TPluvoAction *current = m_actual.get();
-    if (current == &action) {
-        // The pressed button stays pressed.
+    if (isChosenTask(action)) {
+        // The pressed button stays pressed; a script may have moved the
+        // current action elsewhere.
+        m_actual = &action;
         action.SetChecked(true);
         return;
     }
-    if (current)
-        current->SetChecked(false);
+    releaseOtherTasks(*ActionList(), action);
     if (TTool *active = GetActiveTool()) {
-        if (active->DynamicTool())
-            active->DestroyDynamicPart();
-        if (auto *interface = dynamic_cast<TInterfaceTool *>(active))
-            interface->On_DeActivate();
+        leaveTool(*active);
         SetActiveTool(nullptr);
     }
     auto *toolAction = dynamic_cast<TToolAction *>(&action);
@@ -184,6 +257,7 @@
             interface->On_Activate();
     }
     m_actual = &action;
+    markChosenTask(action, true);
     action.SetChecked(true);
     PostMsgToOwners(tm_ExternalTaskSelected, tool, false);
 }
@@ -192,25 +266,27 @@
 {
     m_buttonHeight = h;
     if (QToolBar *bar = ToolBar())
-        bar->setIconSize(QSize(m_buttonWidth, h));
+        applyBarLook(*bar, *this);
 }
 
 void TTaskForm::SetButtonWidth(int w)
 {
     m_buttonWidth = w;
     if (QToolBar *bar = ToolBar())
-        bar->setIconSize(QSize(w, m_buttonHeight));
+        applyBarLook(*bar, *this);
 }
 
 void TTaskForm::SetShowCaptions(bool on)
 {
     m_showCaptions = on;
     if (QToolBar *bar = ToolBar())
-        bar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        applyBarLook(*bar, *this);
 }
 
 void TTaskForm::SetFindActionName(const QString &name)
 {
+    // Moves the action the Actual... properties speak of; the chosen task
+    // and its pressed button stay.
     m_actual = dynamic_cast<TPluvoAction *>(ActionList()->FindElementName(name));
 }
 
@@ -240,8 +316,17 @@
 
 void TTaskForm::SetActualTool(TTool *tool)
 {
-    if (auto *action = dynamic_cast<TToolAction *>(m_actual.get()))
-        action->SetTool(tool);
+    auto *action = dynamic_cast<TToolAction *>(m_actual.get());
+    if (!action)
+        return;
+    const bool changed = action->Tool() != tool;
+    action->SetTool(tool);
+    if (changed && isChosenTask(*action)) {
+        // The chosen task goes on with its new tool: choosing it again
+        // leaves the old tool and tells the owners.
+        markChosenTask(*action, false);
+        ActionExecute(*action);
+    }
 }
 
 void TTaskForm::SetActualImageIndex(int index)
